Make extraction survive a power loss. Today an extracted file's content is synced to the disk, but the folders created for it and its name in its folder are not, and its stored permission bits are applied only after that sync. After a crash, a restored tree can therefore lack files or have wrong modes, although extraction reported success.

When extraction succeeds, the files and folders created below the target folder should be as durable as their content, including their permissions. Where syncing a file or folder fails, extraction should fail with the system's reason. Existing error texts for folders that cannot be created stay.

The comment above the sync in `copyEntry` states the goal: the staged copy replaces the only other copy of the data, so it must be on the disk and not in a cache. The code achieves this for one thing only, the bytes of each file. It calls `out.flush()` and then `::fsync(out.handle())`, which covers the file's content and its inode. It does not cover the directory entry through which anyone finds that file.

On POSIX systems a name belongs to the directory that holds it, and a directory is made durable by an `fsync` on the directory itself. `makeFolder` calls `root.mkpath(name)` and returns, and `extractEntry` returns success after the file's own sync. Neither of them syncs a folder. Some file systems happen to write the new name along with the file, but that is a property of the file system, not something this code may rely on.

The permissions have a similar problem, caused by order. Without `mOwnerOnly`, the stored bits are applied by `QFile::setPermissions` after `copyEntry` has returned, so after the `fsync`. The mode change is then a fresh metadata change that nothing forces out. For a program package, an executable could come back after a crash with complete content but without its execute bit.

Take an empty target folder `/srv/stage` and the entry `data/2024/db.sqlite` with mode 0755. Under the present lines, `mkpath` creates `data` and `data/2024`, the file is written and synced, and then its mode changes to 0755. The names `data`, `2024` and `db.sqlite` and the final mode may all still be only in memory when success is returned. Under the new lines the mode is set before the copy, so the file's `fsync` includes it. After that, `/srv/stage`, `/srv/stage/data` and `/srv/stage/data/2024` are each synced once.

To sync the right folders I need to know which levels are new, and `mkpath` does not tell me. So `makeFolder` walks the path one level at a time with `root.mkdir(sub)`, which returns true only when it has created the folder. For each created level it records the parent, which now holds a new name, and the folder itself, whose permissions may just have been set. A level that already exists adds nothing to the list. If the next entry is `data/2024/notes.txt`, only `/srv/stage/data/2024` is synced, because the file adds a name there and nowhere else.

Replacing one `mkpath(name)` with several `mkdir` calls must not lose behaviour. `mkpath` also creates the target folder when it is missing and accepts folders that already exist. I keep the first by calling `root.mkpath(".")` at the start, and the second by treating a failed `mkdir` as an error only when the path is not a directory. If a regular file sits where a folder is needed, `makeFolder` still returns false. With `ownerOnly`, every level still gets its permissions, whether it is new or not.

I keep `makeFolder` returning a bool and let it fill a list, instead of syncing inside the loop. One reason is the error texts: `extractEntry` says "cannot create folder " for a folder entry and "cannot create folder for " for a file, and both should stay exactly as they are. The other reason is cost. The folder that receives a file also receives the file's name, so syncing it when it is created and again after the file exists would be wasted work. With the list, `extractEntry` adds the parent only when it is not already there.

A cheaper scheme would sync every folder once, after the last entry. `extractTo` is a template in the header that calls `extractEntry` for each entry its `skip` argument accepts, and it has no final step. Guessing the end from the index would fail as soon as the last entry is skipped. Syncing per entry costs at least one folder sync for each file, next to the file sync that is already paid. In return, each entry is settled when `extractEntry` returns success.

Moving the mode change ahead of `copyEntry` raises the question of read-only files. With a stored mode of 0444, the file becomes read-only before its content is written. That is harmless, because `out` is already open for writing and permissions are checked when a file is opened, not on each write. Removing the file after a failed copy depends on its folder's permissions, so `out.remove()` still works. A failed mode change stays ignored as it is now, because I call the static `QFile::setPermissions`, which does not touch the error state of `out`.

The present sync also has a weak error report. `!out.flush()` and the failed `::fsync` share one branch that returns `out.errorString()`. `QFile` knows nothing of a direct `fsync` call, so when that call fails with `EIO` the message is probably a generic "Unknown error". I separate the two conditions: a failed flush keeps the `QFile` text, and a failed `fsync` reports the text for `errno`, which for `EIO` is typically "Input/output error". The folder sync needs the same conversion, so it goes into a small helper.

Not every file system can sync a directory. Some network and user-space file systems answer `EINVAL` or `ENOTSUP`, and failing there would make extraction impossible on a disk where it works today. I treat these two codes as "nothing more can be done" and continue. They are tolerated only for the folder's `fsync`: a failure to open the folder, or any other code such as `EIO`, fails the entry. The code is saved before `::close(fd)`, which could otherwise overwrite `errno`.

When a folder sync fails for a file entry, I remove the file and return a failure beginning with "entry " and its name, as a failed copy does. Folders created on the way stay behind, as they do today when a later step fails. For a folder entry, the result of the folder sync is returned directly, and its text names the folder and the reason. The target folder's own name in its parent is outside this: according to the comment on `makeFolder`, the staging folder is moved into place afterwards, so making that move durable belongs to the code that performs it.

A unit test cannot cut the power, so tests should pin down what must stay the same around the new syncs. One archive with `data/2024/db.sqlite` at 0755, a read-only file at 0444 and a file at the top level should extract with the right content and modes, both into an existing empty folder and, for the nested entry, into a missing one. With `setOwnerOnly(true)`, each created folder should have mode 0700 whatever the archive stored.

Tests should also cover the failures that can be provoked: a regular file at `data` should still give "cannot create folder for data/2024/db.sqlite", and a damaged entry should still leave no file behind. The folder sync itself can be checked by tracing system calls, where the first nested entry should show three folder syncs and the second one. That check is better done by hand than as a permanent test, since it depends on the platform.

@@ -2,8 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
-
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -29,6 +35,11 @@
     return p;
 }
 
+// The reason for a failed system call that Qt knows nothing of; `code` is its errno.
+QString systemErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 QString zipErrorText(int code) {
     zip_error_t err;
     zip_error_init_with_code(&err, code);
@@ -138,19 +149,51 @@
 }
 
 namespace {
-// Creates `name` below `root`; with ownerOnly every level of it, so that none is readable by others once the
-// staging folder is moved into place.
-bool makeFolder(const QDir &root, const QString &name, bool ownerOnly) {
-    if (!root.mkpath(name))
+// Puts on the disk what changed in each of `folders` itself: the names it holds and its permissions. Syncing a file
+// does not do this for the folder that names it.
+Status syncFolders(const QStringList &folders) {
+    for (const QString &folder : folders) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int code = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            if (::fsync(fd) != 0)
+                code = errno;
+            ::close(fd);
+            // Some network and user-space file systems cannot sync a folder: nothing more can be done there.
+            if (code == EINVAL || code == ENOTSUP)
+                code = 0;
+        }
+        if (code != 0)
+            return Status::failure(QStringLiteral("cannot sync folder ") + folder + QStringLiteral(": ") +
+                                   systemErrorText(code));
+    }
+    return Status::success();
+}
+
+// Creates `name` below `root`; with ownerOnly every level of it gets the owner's permissions, so that none is
+// readable by others once the staging folder is moved into place. Adds to `changed` the folders that syncFolders
+// has to put on the disk: each one created here and the one that holds its name.
+bool makeFolder(const QDir &root, const QString &name, bool ownerOnly, QStringList &changed) {
+    if (!root.mkpath(QStringLiteral(".")))
         return false;
-    if (ownerOnly) {
-        QString sub;
-        for (const QString &part : name.split(QLatin1Char('/'))) {
-            sub += (sub.isEmpty() ? QString() : QStringLiteral("/")) + part;
-            QFile::setPermissions(root.filePath(sub), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                          QFileDevice::ExeOwner | QFileDevice::ReadUser |
-                                                          QFileDevice::WriteUser | QFileDevice::ExeUser);
-        }
+    QString parent = root.path();
+    QString sub;
+    // Level by level, because mkpath does not tell which levels are new.
+    for (const QString &part : name.split(QLatin1Char('/'))) {
+        sub += (sub.isEmpty() ? QString() : QStringLiteral("/")) + part;
+        const QString path = root.filePath(sub);
+        const bool created = root.mkdir(sub);
+        if (!created && !QFileInfo(path).isDir())
+            return false;
+        if (ownerOnly)
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                            QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        if (created) {
+            if (!changed.contains(parent))
+                changed << parent;
+            changed << path;
+        }
+        parent = path;
     }
     return true;
 }
@@ -181,8 +224,10 @@
     if (copied && total != expectedSize)
         copied = Status::failure(QStringLiteral("size differs from the directory"));
     // The staged copy replaces the only other copy of the data: it must be on the disk, not in a cache.
-    if (copied && (!out.flush() || ::fsync(out.handle()) != 0))
+    if (copied && !out.flush())
         copied = Status::failure(out.errorString());
+    if (copied && ::fsync(out.handle()) != 0)
+        copied = Status::failure(systemErrorText(errno));
     out.close();
     if (copied && out.error() != QFileDevice::NoError)
         copied = Status::failure(out.errorString());
@@ -193,14 +238,16 @@
 Status ZipArchiveReader::extractEntry(int index, const QString &folder) {
     const Entry &entry = mEntries.at(index);
     const QDir root(folder);
-    if (entry.isFolder)
-        return makeFolder(root, entry.name, mOwnerOnly)
-                   ? Status::success()
-                   : Status::failure(QStringLiteral("cannot create folder ") + entry.name);
+    QStringList changed; // the folders to sync before this entry counts as extracted
+    if (entry.isFolder) {
+        if (!makeFolder(root, entry.name, mOwnerOnly, changed))
+            return Status::failure(QStringLiteral("cannot create folder ") + entry.name);
+        return syncFolders(changed);
+    }
 
     const QString target = root.filePath(entry.name);
     const int slash = entry.name.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0 && !makeFolder(root, entry.name.left(slash), mOwnerOnly))
+    if (slash > 0 && !makeFolder(root, entry.name.left(slash), mOwnerOnly, changed))
         return Status::failure(QStringLiteral("cannot create folder for ") + entry.name);
 
     QFile out(target);
@@ -220,11 +267,20 @@
         out.remove();
         return Status::failure(QStringLiteral("cannot read entry ") + entry.name + QStringLiteral(": ") + text);
     }
-    if (const Status copied = copyEntry(in, out, entry.size); !copied) {
-        out.remove();
-        return Status::failure(QStringLiteral("entry ") + entry.name + QStringLiteral(": ") + copied.error);
-    }
+    // Before the copy, so that its sync covers the permissions too; `out` is open and stays writable.
     if (!mOwnerOnly && (entry.unixMode & 0777))
         QFile::setPermissions(target, permissionsOf(entry.unixMode));
+    if (const Status copied = copyEntry(in, out, entry.size); !copied) {
+        out.remove();
+        return Status::failure(QStringLiteral("entry ") + entry.name + QStringLiteral(": ") + copied.error);
+    }
+    // The file is a new name in its folder, even when the folder itself is not new.
+    const QString parent = slash > 0 ? root.filePath(entry.name.left(slash)) : root.path();
+    if (!changed.contains(parent))
+        changed << parent;
+    if (const Status synced = syncFolders(changed); !synced) {
+        out.remove();
+        return Status::failure(QStringLiteral("entry ") + entry.name + QStringLiteral(": ") + synced.error);
+    }
     return Status::success();
 }
